The test for selection refreshes stops while the restore is still pending, so a plug-in that never refreshed again afterwards would pass. Check that refreshes resume once the selection is back, whether the timer or a save restores it, so panels cannot silently go stale.

The test shows that a selection-changed notification raises gSelectionRefreshes to 1, then activates g->theTimer and shows that a second notification leaves the count at 1. It ends there, with the restore still pending. Holding refreshes back is only half of what waiting means. If the plug-in kept holding them after the restore had finished, the count would still read 1 and the test would still pass.

I continue from that pending state and bring the restore to an end in two ways. In the first pass the virtual clock moves 20 ticks, which should be enough for the timer to fire. In the second pass the document is saved, because a save probably has to bring a waiting selection back early. Each pass selects a new rectangle, tags it with TagSelectedArt and deselects it, so the EXPECT_TRUE on selected(a) shows that the restore really ran. Without that check, a pass in which nothing was restored could look like a success.

The restore changes the selection itself, so it may cause a refresh of its own, and a fixed total for gSelectionRefreshes would depend on that. I therefore measure the difference made by one notification. A small fixture helper calls session->settle() to deliver whatever is waiting, remembers the count, raises the notification and returns the increase. Resetting the counter inline would also work, but the settling step is easy to forget, and the helper gives it one place. I leave the two existing checks as they are.

Take a plug-in that leaves its timer active after a save. The present lines see 1 and then 1 again, and pass. With the new lines, the notification after the save adds 0 where 1 is expected, and SCOPED_TRACE names the "saved" pass. For a plug-in that behaves correctly, the helper returns 1 in both passes. The second pass also tags the rectangle restored in the first, which does no harm because only the new one is checked.

@@ -44,6 +44,13 @@
         return attr != 0;
     }
     bool tagged(AIArtHandle art) { return readback::Tagged(*doc, standin::fromHandle(art), kObjectWasSelectedTag); }
+    // How many refreshes one selection-changed notification brings, with nothing else waiting.
+    int refreshesWhenNotified() {
+        session->settle();
+        const int before = gSelectionRefreshes;
+        session->notify(kAIArtSelectionChangedNotifier);
+        return gSelectionRefreshes - before;
+    }
     bool timerActive(AITimerHandle t) {
         ASBoolean active = false;
         sAITimer->GetTimerActive(t, &active);
@@ -147,6 +154,23 @@
     ASSERT_EQ(sAITimer->SetTimerActive(g->theTimer, true), kNoErr);
     session->notify(kAIArtSelectionChangedNotifier);
     EXPECT_EQ(gSelectionRefreshes, 1);
+
+    // Once the selection is back, on time or ahead of a save, refreshes follow again.
+    doc->addLayer("Drawing");
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "timed");
+        AIArtHandle a = rect(0);
+        ASSERT_EQ(sAIArt->SetArtUserAttr(a, kArtSelected, kArtSelected), kNoErr);
+        ASSERT_EQ(TagSelectedArt(), kNoErr);
+        ASSERT_EQ(deselectAllArt(), kNoErr);
+        if (saved) {
+            ASSERT_EQ(session->saveDocument([] { return kNoErr; }), kNoErr);
+        } else {
+            session->ticks(20);
+        }
+        EXPECT_TRUE(selected(a));
+        EXPECT_EQ(refreshesWhenNotified(), 1);
+    }
 }
 
 TEST_F(HandlerTest, AnotherDocumentInFrontRefindsTheDimensionLayer) {
